CBaseInputPin::ReceiveCanBlock judges an input pin by all the output pins of its filter, even when the pin can state through QueryInternalConnections which outputs it feeds. In a filter with several inputs, a pin is then reported as blocking because of an output its samples never reach. A pin whose samples end in the filter can be reported as non-blocking because another input's output is. When the pin states its internal connections, the answer should depend on those outputs only, and a pin that feeds no output should answer S_OK. Pins that do not state them must keep today's answer.

ReceiveCanBlock tells the upstream side whether a call to Receive on this pin may wait. Upstream code probably uses the answer to decide whether it needs a thread of its own for delivery, so a wrong answer costs either an unnecessary thread or a stall on a thread that was promised none.

The present code takes the pin count from m_pFilter, walks all the pins and counts each one whose direction is PINDIR_OUTPUT. The opening comment states the rule: a filter can block when it has no output pin or when a connected downstream pin can. That rule speaks about the filter, while the question is asked of one input pin. The two coincide only when the input feeds all of the filter's outputs.

That holds for the transform filters, which have one input and one output. It need not hold for a filter with several inputs and outputs, and the kit lets anyone derive such a filter. IPin already has a method for exactly this information, QueryInternalConnections, and CBasePin declares it as an override that derived pins can replace. ReceiveCanBlock never consults it.

Take a filter with inputs A and B and outputs X and Y, where B feeds only Y. The pin connected to X can block and the pin connected to Y cannot. Today, B's ReceiveCanBlock counts X as well, finds that its peer can block and returns S_OK. With the internal connections respected, X is skipped, outputs ends at 1 for Y, nothing behind Y can block, and the result is S_FALSE.

The opposite mistake is worse. Suppose input C is consumed inside the filter, and the filter's one output Y belongs to another input and has a peer that cannot block. Today outputs is 1, so the final expression gives S_FALSE for C, although C is the end of its own stream and behaves like a renderer. If C states that it feeds no pin, Y is skipped, outputs stays 0 and the same final expression gives S_OK.

So the final expression can stay as it is. Only the meaning of outputs narrows, from the outputs of the filter to the outputs that this pin feeds. The comments have to follow: the opening one should speak of the pin, and the one on unconnected outputs should say that such an output still counts among those this pin feeds. An unconnected output that the pin feeds keeps its present effect.

The obvious alternative is to walk the returned list directly instead of the filter's pins, asking each IPin for its peer. Through IPin the way to do that is ConnectedTo, and CBasePin's ConnectedTo takes the pin's lock. For many pins that is the filter lock, which Stop holds while it waits for streaming to end, so a streaming thread must not wait for it. The present loop uses GetConnected, which takes no lock. I therefore keep the loop over the filter's pins and use the list only as a test of which outputs count.

QueryInternalConnections needs an array from the caller. A pin cannot feed more pins than its filter has, so an array with room for n entries is enough for one call, and there is no need for a first call to ask for the size. If the filter gains pins in the meantime and the array turns out too small, the method returns S_FALSE. I treat that as no information, because a partial list could hide an output that blocks.

The same applies to every result other than S_OK, to a count larger than the room given, and to a failed allocation. In all of these cases each output counts, which is the present rule. CBasePin's own QueryInternalConnections probably returns E_NOTIMPL, which in DirectShow means that an input feeds all the outputs. That still has to be checked, because a default that returned S_OK with a count of 0 would turn every pin into a renderer here.

The method adds a reference to each pin it returns, and the loop can leave the function early with S_OK. Releasing by hand at each exit would be easy to get wrong, so a small local class holds the array and releases the entries in its destructor. The array starts zeroed and the destructor goes through all of its room, so entries written before a result other than S_OK are released as well. The allocation uses std::nothrow, since no exception should leave a COM method, and that needs the header new.

An output has to be matched against the list. Comparing the IPin pointers is enough in the ordinary case, but COM guarantees identity only for the pointer obtained with IID_IUnknown. A false mismatch would drop an output that can block and could turn S_OK into S_FALSE, which is the harmful direction. So pointers that differ are compared again through IUnknown. QueryInterface on a pin may be called from any thread without a lock, which fits ReceiveCanBlock.

All of this fits in this one source file. The helper has no use outside ReceiveCanBlock, so it belongs in an unnamed namespace next to it, and the class declaration of CBaseInputPin does not change. Existing pins that derive from CBaseInputPin compile as before, and a pin opts in simply by overriding QueryInternalConnections.

The cost is one small allocation, one virtual call and, for pins that state their connections, a search of a short list for each output. ReceiveCanBlock is a question asked around connecting or starting, probably not once per sample, so I see no reason to cache the list. Caching would also need a rule for when the internal connections change.

Tests should use a filter with two inputs and two outputs whose peers give fixed answers. They should pin down S_FALSE for an input that feeds only the non-blocking output, S_OK for one that feeds the blocking output, and S_OK for an input that returns S_OK with a count of 0. An input returning E_NOTIMPL, and one returning S_FALSE after filling some entries, should get the answer based on all outputs. Reference counts on the pins should be unchanged after each call, including the early return.

@@ -1,6 +1,8 @@
 // CBaseInputPin: allocator agreement, receiving and flushing.
 #include "internal.h"
 #include "streams.h"
+
+#include <new>
 
 using namespace orv::kit;
 
@@ -108,18 +110,88 @@
   return hr;
 }
 
+namespace {
+
+// Whether two pointers are to the same pin. COM promises identity only for the IUnknown pointer,
+// so that one decides when the IPin pointers differ.
+bool IsSamePin(IPin* pFirst, IPin* pSecond) {
+  if (pFirst == pSecond) return true;
+  if (pFirst == NULL || pSecond == NULL) return false;
+  IUnknown* pUnkFirst = NULL;
+  IUnknown* pUnkSecond = NULL;
+  bool bSame = SUCCEEDED(pFirst->QueryInterface(IID_IUnknown, (void**)&pUnkFirst)) &&
+               SUCCEEDED(pSecond->QueryInterface(IID_IUnknown, (void**)&pUnkSecond)) &&
+               pUnkFirst == pUnkSecond;
+  if (pUnkFirst) pUnkFirst->Release();
+  if (pUnkSecond) pUnkSecond->Release();
+  return bSame;
+}
+
+// The pins that an input pin feeds inside its filter, as its QueryInternalConnections gives them.
+// Keeps the references added by that call until it goes out of scope.
+class CFedPins {
+ public:
+  CFedPins(IPin* pInput, int cFilterPins) : m_ppPins(NULL), m_cRoom(0), m_cPins(0), m_bKnown(false) {
+    if (cFilterPins <= 0) return;
+    // A pin feeds at most the pins its filter has, so one call with that much room will do. The
+    // array is zeroed for the destructor, which releases whatever entries were filled.
+    m_ppPins = new (std::nothrow) IPin*[cFilterPins]();
+    if (m_ppPins == NULL) return;
+    m_cRoom = (ULONG)cFilterPins;
+    ULONG cPins = m_cRoom;
+    HRESULT hr = pInput->QueryInternalConnections(m_ppPins, &cPins);
+    // S_FALSE means the array was too small. A partial list could hide an output that blocks, so
+    // it counts as no list, like an error.
+    if (hr != S_OK || cPins > m_cRoom) return;
+    m_cPins = cPins;
+    m_bKnown = true;
+  }
+
+  ~CFedPins() {
+    for (ULONG i = 0; i < m_cRoom; i++) {
+      if (m_ppPins[i]) m_ppPins[i]->Release();
+    }
+    delete[] m_ppPins;
+  }
+
+  CFedPins(const CFedPins&) = delete;
+  CFedPins& operator=(const CFedPins&) = delete;
+
+  // Without a list from the input pin, it is taken to feed every output.
+  bool Contains(IPin* pOutput) const {
+    if (!m_bKnown) return true;
+    for (ULONG i = 0; i < m_cPins; i++) {
+      if (IsSamePin(m_ppPins[i], pOutput)) return true;
+    }
+    return false;
+  }
+
+ private:
+  IPin** m_ppPins;
+  ULONG m_cRoom;  // entries allocated
+  ULONG m_cPins;  // entries that make up the list
+  bool m_bKnown;
+};
+
+}  // namespace
+
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock() {
-  // A filter can block when it has no output pin (it renders) or when a
-  // connected downstream pin can.
+  // Receive can block when this pin feeds no output pin (its samples are rendered here) or when a
+  // pin connected to one of the outputs it feeds can.
   int n = m_pFilter->GetPinCount();
+  const CFedPins fed(this, n);
   int outputs = 0;
   for (int i = 0; i < n; i++) {
     CBasePin* pPin = m_pFilter->GetPin(i);
     PIN_DIRECTION pd;
     if (pPin == NULL || FAILED(pPin->QueryDirection(&pd)) || pd != PINDIR_OUTPUT) continue;
+    // An output that only other inputs feed says nothing about the samples received here.
+    if (!fed.Contains(pPin)) continue;
     outputs++;
+    // Not ConnectedTo, which takes the pin's lock; this may be a streaming thread.
     IPin* pConnected = pPin->GetConnected();
-    // An unconnected output still counts as an output, but has nothing behind it that could block.
+    // An unconnected output still counts as fed by this pin, but has nothing behind it that could
+    // block.
     if (pConnected == NULL) continue;
     IMemInputPin* pInput = NULL;
     if (SUCCEEDED(pConnected->QueryInterface(IID_IMemInputPin, (void**)&pInput))) {
@@ -132,6 +204,7 @@
       return S_OK;
     }
   }
+  // The count is 0 also when the filter has outputs but this pin feeds none of them.
   return outputs == 0 ? S_OK : S_FALSE;
 }
 
